OptionalSpinBox ignores the wrapping property it inherits from QAbstractSpinBox: with wrapping on, stepping past an end of the range still stops there. Honour the property, so cyclic values can be stepped round, with the buttons enabled to match. Fields without wrapping must behave as now.

QAbstractSpinBox offers setWrapping, so a caller can already turn wrapping on for this field, but it has no effect. stepBy adds the steps to the current value and leaves setValue to clamp the result. stepEnabled compares the current value with m_maximum and m_minimum alone, so the button that should go round is disabled at either end. Both functions need to consult wrapping(), because changing only stepBy would leave the up button disabled at the maximum.

The simplest rule would be modular arithmetic, but larger steps would then jump over the end of the range. I prefer to wrap only when the step starts at an end, and to let setValue clamp otherwise. With the range 1..365 and wrapping on, a step of 10 from 360 computes 370 and shows 365, as it does today. A further step up from 365 gives 1, where the present lines compute a number above 365 and stay at 365. Stepping down by 1 from 1 computes 0 today and is clamped back to 1, whereas with wrapping it goes to 365.

An empty field already starts at the minimum when stepped up and at the maximum when stepped down, so wrapping applies only if there is a current value. I compare with >= and <= rather than equality, in case the current value lies outside the range, as a zero word might probably allow. A range holding a single number has nowhere to go, so stepEnabled should not enable the buttons for it just because wrapping is on. A step count of 0 should not wrap either.

Wrapping is off by default in QAbstractSpinBox, so fields that never set it keep their present stepping. The settings window fills its field through setValue, which needs no change. A test should pin down both ends with wrapping on and off, the stop at 365 when stepping 10 from 360, stepping from empty, and the enabled buttons at each end.

@@ -72,8 +72,17 @@
 void OptionalSpinBox::stepBy(int steps) {
     const std::optional<int> current = value();
     // Stepping from empty starts at the nearest end of the range.
-    const int next = current ? *current + steps : (steps > 0 ? m_minimum : m_maximum);
-    // setValue clamps, so in the range 1..365 stepping up from 365 stays at 365.
+    int next = current ? *current + steps : (steps > 0 ? m_minimum : m_maximum);
+    // With wrapping on, a step that starts at one end of the range goes to the other end. A longer
+    // step from inside the range stops at the end first: in 1..365, 360 + 10 gives 365.
+    if (wrapping() && current) {
+        if (steps > 0 && *current >= m_maximum) {
+            next = m_minimum;
+        } else if (steps < 0 && *current <= m_minimum) {
+            next = m_maximum;
+        }
+    }
+    // setValue clamps, so in the range 1..365 stepping up from 365 without wrapping stays at 365.
     setValue(next);
     selectAll();
     emit valueEdited();
@@ -88,10 +97,12 @@
         return StepUpEnabled | StepDownEnabled;
     }
     StepEnabled enabled = StepNone;
-    if (*current < m_maximum) {
+    // Wrapping keeps both directions open at the ends, unless the range holds a single number.
+    const bool wraps = wrapping() && m_minimum < m_maximum;
+    if (wraps || *current < m_maximum) {
         enabled |= StepUpEnabled;
     }
-    if (*current > m_minimum) {
+    if (wraps || *current > m_minimum) {
         enabled |= StepDownEnabled;
     }
     return enabled;
